The extender tests leave several promises to the program unchecked. No test covers a block from AllocMemory that still fits in conventional memory, a program that simply returns, an IRQ callback that the program frees itself, or the DOS environment as the program reads it. The exit test would also pass if the program had never changed the interrupt mask or the keyboard vector. Please cover these cases, and check that a handler set for one IRQ leaves the others alone. A show relies on all of this, so a regression should fail here first.

The header for the extender makes a number of plain promises, and these tests are the natural place to hold it to them. Some are checked well, such as the fault when program data does not fit. Others are only half checked, and a few are probably not checked anywhere. I want to close those gaps without touching the platform itself, so each new expectation has to follow from the documented contract or from behaviour that the present tests already rely on.

The clearest weakness is in ExitRestoresWhatTheProgramChangedAndEndsTheRun. It copies the four bytes at 9 * 4 before the run, copies them again afterwards and compares the two values. It does the same with the PIC mask. Nothing looks at either value while the program is running. If SetIrqCallback did nothing, the vector would be the same before and after, and the comparison would pass although nothing had been restored.

The remedy is to look from inside the program, just before ExitToDos(3). At that point PicMask must be 0, because the program has written 0x00 to port 0x21, and the vector must differ from the one saved before the run. With a SetIrqCallback that does nothing, the present lines pass, while the new EXPECT_NE fails with both values equal. The lambda then has to capture vectorBefore, so its empty capture list becomes a reference capture. That is safe, because RunProgram takes a std::function and the captured local outlives the call.

Reading the vector is now needed in several places, and the raw memcpy with its address arithmetic does not deserve to be repeated. I put it into a small function, RealModeVector, which takes the IRQ number. IRQ 0 of the first controller arrives at vector 8, so IRQ 1 gives (8 + 1) * 4 = 36, which is the address the present code uses. The value has the segment in the high half and the offset in the low half, the same form that SetIrqCallback documents for its return value, so the two can be compared directly.

The exit test covers an explicit ExitToDos, but machine.h also says that a program that returns ends as with ExitToDos(0). That is a different path through Run, and it could easily skip the restoring or the notification of the host. A separate test lets the body return after it has unmasked the controller and installed a callback. It expects status 0, one Finish call, the old mask, the old vector and a final Exit event with value 0. I prefer a second test to a loop over both endings, because the explicit case also has to prove that ExitToDos does not come back.

A program can also undo its own callback. SetIrqCallback returns the previous real-mode vector and FreeIrqCallback puts it back, and the exit test never uses that return value. The new test keeps it, compares it with the vector read before the run, frees the callback and reads the vector once more while the program is still running. Checking only after the run would be worthless here, since the exit restores vectors anyway and would hide a FreeIrqCallback that does nothing.

While the callback is installed, the vector should point at the block. I do not want to fix which segment and offset pair the platform chooses, because many pairs name one address. The test therefore computes segment * 16 + offset and requires the result to lie within the 21 bytes of the block. It does not demand the first byte, since the contract only says that the vector points at the block. The trace then has to show "callback 1", "freed 1" and "exit 0" in that order, which are words that the trace recorder documents.

For memory, AllocMemory is documented to use conventional memory when the block fits there and extended memory otherwise. As far as I can tell, the existing AllocMemory checks start with the conventional pool already used up, so an implementation that always went to extended memory would probably satisfy them. The first half of the promise needs a machine on which the conventional pool still has room.

I choose 40 KiB of conventional memory and 100 KiB of extended memory. The first request of 1,001 bytes has to land below 1 MiB, which leaves 40,960 - 1,001 = 39,959 bytes. A request of 39,960 bytes is one byte too large, so it must come from extended memory, at or above 0x100000. A request of 39,959 bytes must then return low + 1001 exactly. That last step shows both that going to extended memory took nothing from the conventional pool and that AllocMemory returns to that pool for a later block.

After that the conventional pool is full, and a single byte has to come from extended memory. I only check that its address is at or above 1 MiB, not that it follows the large block directly. The header promises unaligned, consecutive blocks in its description of low memory, and I do not want to extend that promise to an odd position in extended memory on my own account.

VectorsAreThePrograms works with IRQ 0 alone. If the platform kept a single handler for all IRQs, that test would still pass. The new lines check that IRQs 1 to 15 have no handler while IRQ 0 has one, then give IRQ 1 the same handler and remove the one for IRQ 0. IRQ 1 must keep its handler. I install handlers only on IRQs 0 and 1 and merely query the rest, which is enough to show that the entries are separate.

The last gap is the DOS environment. The sound card test inspects the list in config.environment, but the program never sees that list. It calls DosEnvironmentString with an index until it gets nullptr. A small function, DosEnvironment, does that walk and returns the strings. A direct test uses three entries, one of them with an empty value, and expects the same three in the same order. It also expects nullptr at index 0 on a machine without an environment and at index 4, beyond the first nullptr.

In the sound card test I keep the comparison of card with c.expected and add a step after it. Each case powers the machine on with its config and requires the strings that the program reads to equal config.environment. I considered filtering the program's strings instead of the config's, but then a mistake in building the config and one in delivering it would look alike. PowerOn starts a fresh machine, so repeating it for each case is harmless.

The comment at the top of the file lists what is checked, so it has to mention callbacks and the environment as well. What these tests should pin down is the contract and not the layout behind it. For that reason the checks use ranges where the header leaves a choice and exact values where it does not. I still have to run the suite to confirm that the platform keeps each of these promises, but every expectation rests on a documented sentence or on arithmetic from the configured sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks what a program gets from its DOS extender: memory pools, address conversion, interrupt
- * vectors, exit and fault handling, and the configuration built from host variables. The pool
+ * vectors and callbacks, exit and fault handling, the DOS environment the program reads, and the
+ * configuration that is built from the variables of the host process. The pool
  * tests power the machine on again with their own sizes before allocating, because the results
  * depend on what has already been taken. Code that ends the program runs inside RunProgram, which
  * hands back the exit status so that the machine's state can be examined afterwards.
@@ -17,6 +18,21 @@
 namespace platform_test {
 namespace {
 
+// The real-mode vector of an IRQ of the first controller, as segment << 16 | offset. IRQ 0 arrives
+// at vector 8, and each entry takes 4 bytes, so that of IRQ 1 lies at address 36.
+uint32_t RealModeVector(uint8_t irq) {
+  uint32_t vector = 0;
+  std::memcpy(&vector, machine::ConventionalMemory() + (8 + irq) * 4, 4);
+  return vector;
+}
+
+// The DOS environment as a program reads it: string after string until there is none.
+std::vector<std::string> DosEnvironment() {
+  std::vector<std::string> entries;
+  for (uint32_t i = 0; const char* entry = DosEnvironmentString(i); ++i) entries.push_back(entry);
+  return entries;
+}
+
 class ExtenderTest : public MachineTest {};
 
 TEST_F(ExtenderTest, AllocationFailureTakesNothing) {
@@ -43,6 +59,25 @@
   EXPECT_EQ(AllocMemory(41 * 1024), nullptr);
   EXPECT_EQ(AllocMemory(40 * 1024), big + 60 * 1024);
   EXPECT_EQ(AllocMemory(1), nullptr);
+}
+
+TEST_F(ExtenderTest, AllocMemoryPrefersConventionalMemory) {
+  auto config = machine_fixture::VirtualConfig();
+  config.conventionalKb = 40;
+  config.extendedKb = 100;
+  PowerOn(config);
+  uint8_t* low = AllocMemory(1001);
+  ASSERT_NE(low, nullptr);
+  EXPECT_LT(ProgramToLinear(low) + 1001, 0x100000u);
+  // 40,960 - 1,001 leaves 39,959 bytes, so this block is one byte too large for the pool.
+  uint8_t* big = AllocMemory(39960);
+  ASSERT_NE(big, nullptr);
+  EXPECT_GE(ProgramToLinear(big), 0x100000u);
+  // A block that fits still comes from conventional memory, of which the large one took nothing.
+  EXPECT_EQ(AllocMemory(39959), low + 1001);
+  uint8_t* next = AllocMemory(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_GE(ProgramToLinear(next), 0x100000u) << "the conventional pool is used up";
 }
 
 TEST_F(ExtenderTest, ConventionalPoolEndsBelowVideoMemory) {
@@ -78,15 +113,16 @@
 
 TEST_F(ExtenderTest, ExitRestoresWhatTheProgramChangedAndEndsTheRun) {
   uint8_t maskBefore = machine::PicMask();
-  uint32_t vectorBefore = 0;
-  // IRQ 1 arrives at real-mode vector 9. Entries take 4 bytes, so it lies at address 36.
-  std::memcpy(&vectorBefore, machine::ConventionalMemory() + 9 * 4, 4);
+  uint32_t vectorBefore = RealModeVector(1);
   machine_fixture::TraceRecorder trace;
-  int status = machine_fixture::RunProgram([] {
+  int status = machine_fixture::RunProgram([&] {
     // Unmasks the eight lines of the first interrupt controller. The callback below changes vector
     // 9, so the exit has two things to put back.
     OutPortByte(0x21, 0x00);
     SetIrqCallback(1, [] {}, AllocProgramData(21));
+    // Without these two the comparisons after the run would also hold if nothing had changed.
+    EXPECT_EQ(machine::PicMask(), 0);
+    EXPECT_NE(RealModeVector(1), vectorBefore);
     ExitToDos(3);
     ADD_FAILURE() << "ExitToDos returned";
   });
@@ -94,12 +130,29 @@
   EXPECT_EQ(host.exitStatus, 3);
   EXPECT_EQ(host.finishCalls, 1);
   EXPECT_EQ(machine::PicMask(), maskBefore);
-  uint32_t vectorAfter = 0;
-  std::memcpy(&vectorAfter, machine::ConventionalMemory() + 9 * 4, 4);
-  EXPECT_EQ(vectorAfter, vectorBefore);
+  EXPECT_EQ(RealModeVector(1), vectorBefore);
   ASSERT_FALSE(trace.events.empty());
   EXPECT_EQ(trace.events.back().kind, machine::TraceKind::Exit);
   EXPECT_EQ(trace.events.back().value, 3u);
+}
+
+TEST_F(ExtenderTest, ProgramThatReturnsEndsWithStatusZero) {
+  uint8_t maskBefore = machine::PicMask();
+  uint32_t vectorBefore = RealModeVector(1);
+  machine_fixture::TraceRecorder trace;
+  // Returning counts as ExitToDos(0), so the mask and the vector are put back here as well.
+  int status = machine_fixture::RunProgram([] {
+    OutPortByte(0x21, 0x00);
+    SetIrqCallback(1, [] {}, AllocProgramData(21));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(host.exitStatus, 0);
+  EXPECT_EQ(host.finishCalls, 1);
+  EXPECT_EQ(machine::PicMask(), maskBefore);
+  EXPECT_EQ(RealModeVector(1), vectorBefore);
+  ASSERT_FALSE(trace.events.empty());
+  EXPECT_EQ(trace.events.back().kind, machine::TraceKind::Exit);
+  EXPECT_EQ(trace.events.back().value, 0u);
 }
 
 TEST_F(ExtenderTest, ProgramDataThatDoesNotFitStopsTheMachine) {
@@ -120,8 +173,44 @@
   EXPECT_EQ(GetIrqVector(0), nullptr);
   SetIrqVector(0, handler);
   EXPECT_EQ(GetIrqVector(0), handler);
+  // Each IRQ has a handler of its own, so the other fifteen are still without one.
+  for (uint8_t irq = 1; irq < 16; ++irq) {
+    EXPECT_EQ(GetIrqVector(irq), nullptr) << "IRQ " << int{irq};
+  }
+  SetIrqVector(1, handler);
   SetIrqVector(0, nullptr);
+  EXPECT_EQ(GetIrqVector(1), handler) << "only the handler of IRQ 0 was removed";
   EXPECT_EQ(GetIrqVector(0), nullptr);
+}
+
+TEST_F(ExtenderTest, FreedCallbackGivesTheRealModeVectorBack) {
+  uint32_t vectorBefore = RealModeVector(1);
+  machine_fixture::TraceRecorder trace;
+  int status = machine_fixture::RunProgram([&] {
+    uint8_t* block = AllocProgramData(21);
+    uint32_t previous = SetIrqCallback(1, [] {}, block);
+    EXPECT_EQ(previous, vectorBefore);
+    // Whatever segment and offset were chosen, they have to name an address inside the block.
+    uint32_t vector = RealModeVector(1);
+    uint32_t entry = (vector >> 16) * 16 + (vector & 0xFFFF);
+    EXPECT_GE(entry, ProgramToLinear(block));
+    EXPECT_LT(entry, ProgramToLinear(block) + 21);
+    // Checked before the program ends, because the exit would put the vector back by itself.
+    FreeIrqCallback(1, previous);
+    EXPECT_EQ(RealModeVector(1), vectorBefore);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(machine_fixture::FindInOrder(trace.words, {"callback 1", "freed 1", "exit 0"}), "");
+}
+
+TEST_F(ExtenderTest, ProgramReadsTheDosEnvironmentInOrder) {
+  // The fixture's machine has no environment, so even the first string is missing.
+  EXPECT_EQ(DosEnvironmentString(0), nullptr);
+  auto config = machine_fixture::VirtualConfig();
+  config.environment = {"FIRST=1", "EMPTY=", "LAST=two words"};
+  PowerOn(config);
+  EXPECT_EQ(DosEnvironment(), config.environment);
+  EXPECT_EQ(DosEnvironmentString(4), nullptr);
 }
 
 TEST_F(ExtenderTest, SettingsFromTheEnvironment) {
@@ -175,6 +264,9 @@
       if (entry.rfind("ULTRASND", 0) == 0) card.push_back(entry);
     }
     EXPECT_EQ(card, c.expected);
+    // The program asks the machine for its strings, so they have to arrive there as configured.
+    PowerOn(config);
+    EXPECT_EQ(DosEnvironment(), config.environment);
   }
 }
 
